The byte-for-byte render comparison hands the source to the pixel loop as a working buffer and in no other form. TransformRows promises the same bytes for a picture that arrives as rows from the top, but nothing here checks that promise. An error in the streamed route could therefore change rendered pictures unnoticed.

Please extend the comparison to whole and streamed row sources, and include a picture turned upside down. Also check that a streamed source is refused without a row being read when the transform or sampler cannot use it. Finally, check that Execute gives equal results for 24-bit, top-down and bottom-up 32-bit sources.

The render comparison fills a TBuffer with random pixels, computes the expected bytes through ReferenceRender, and then calls TransformPixels once with AVX2 allowed and once without. The source always goes in through source.Bits(), which is a complete working buffer with the bottom row first. The pixel loop has a second entry, TransformRows, which takes a TRowSource and is documented to render byte for byte as TransformPixels does. The comparison never goes through it.

That second entry matters in practice. The transform opens a picture's rows and streams them a few at a time wherever it reads them from the top down, and it falls back to the whole buffer otherwise. A streamed render holds only the rows that the sampler needs at once: one for nearest, two for bilinear and four for bicubic. An off-by-one in that small window would spoil real pictures while the present comparison still passes.

The natural place for the missing check is the existing comparison, because the expected bytes are already there and do not depend on how the source is delivered. I add the delivery as a third test parameter, an enum class Route with Buffer, WholeRows and StreamedRows. The alternative is an inner loop next to the AVX2 loop. It would compute the reference fewer times, but it would lump three routes under one test name. With a parameter, a failure names its route, and a single route can be picked with a filter.

The existing test names should survive, since someone may filter on them. RenderCaseName therefore appends an empty string for Route::Buffer, so Rotate30Bicubic remains Rotate30Bicubic. The other two routes become Rotate30BicubicWholeRows and Rotate30BicubicStreamedRows. The suffixes consist of letters, which keeps the names valid for the test framework.

A small function, RenderBy, chooses the entry. For the buffer route it makes the same TransformPixels call as today and returns true. For whole rows it wraps the same memory in TBufferRows, which copies nothing. For streamed rows it uses TListedRows from the test support, which copies one row at a time into the caller's memory and throws when it is asked for a row past the last one. That gives a further check for free: a render that reads too far fails instead of picking up stray memory.

The two sides count rows in opposite directions. A TBuffer starts with the bottom row, while a row source hands out the top row first. TopRowFirst therefore lists the buffer's rows from the highest index down to 0. For a buffer of 2 by 2 with the pixels a, b, c, d, the list is c, d, a, b. The list has to outlive the row source, which holds only a reference to it, so it is a local variable declared before the source in RenderBy.

Streamed rows cannot serve every case. TransformRows answers false for a streamed source when the transform rotates, skews or mirrors upwards. The test states this condition on the matrix: M12 and M21 must be 0 and M22 must be positive. It then asserts that the answer is false exactly when the route is StreamedRows and this condition fails. A negative zero in M12 or M21 compares equal to 0, so a sign left over from the matrix arithmetic does no harm. After a refusal there are no pixels to compare, and the loop continues with the next setting of the AVX2 switch.

The order around that switch needs care. It outlives the test, so SetAVX2Allowed(true) has to run before any assertion that can leave the function. I store the result of RenderBy in rendered, restore the switch as today, and only then assert on rendered.

Two examples show the effect. For Scale4000x3 with bicubic, the present lines render twice, both times from source.Bits(). With the new lines the same two renders remain under the old name, and four more follow: two through TBufferRows and two through TListedRows, all compared with the same expected bytes. For Rotate30 the whole-row route has to match as well, while the streamed route has to answer false, because a rotation of 30 degrees makes M12 and M21 differ from 0.

The comment above the instantiation names a mirror, a rotation and a skew, but no picture turned upside down. That is a refusal which has nothing to do with M12 or M21, so I add a case named Flip: 33 by 21 pixels with a ScaleX of 75 and a ScaleY of -100. Its corners lie at y = 0 and y = -21, and at x = 0 and x = 24.75, which gives a frame of 25 by 21. It tests the frame that ends at 0 along the vertical axis for the buffer and for whole rows, and the refusal for streamed rows.

A refusal is only useful if the caller can still fall back to another route, and the documented contract says that it comes before any row is read. I pin this down in a separate test, where the Read counter of TListedRows has to be 0 afterwards. It covers a rotation, a vertical skew, an upward mirror and, with the identity matrix, a sampler that is not one of Samplers. The vertical skew complements the comparison's SkewAndOffset case, which goes through SetSkewX. I do not check what a refused call leaves in the width and height, because the contract makes no statement about them.

The last check goes through Execute, because that is what an application calls. The same random picture is stored as a bottom-up 32-bit bitmap, as a 24-bit bitmap and as a top-down 32-bit bitmap, and the renders have to be equal. TBytes::Next shifts its state right by 8 bits, so each generated pixel has a fourth byte of 0, the value that a converted 24-bit row carries too. Without that property the three sources would not hold the same pixels, and whole copies could differ legitimately.

For this test I choose 37 by 23 pixels. A 24-bit row then takes 111 bytes and is padded to 112, so code that ignored the padding would shift the picture. With a ScaleX of 130 the result is 48 pixels wide, and ScaleY values of 70, 240 and -100 give heights of 16, 55 and 23. The negative value probably sends the transform to the whole buffer for each source, while the positive ones can stream. I compare the renders with each other and not with a reference, because only the independence from the storage is at stake here.

The cost is some running time, since the reference is now computed once per route. I accept that, because the largest frames come from the scale to 800 by 604. Nothing in the engine has to change, and the existing checks keep their expectations. The opening comment of the file gets one more sentence, since rows from the top are now part of what it covers.

@@ -5,6 +5,7 @@
  * the pixel loop ask a sampler for each destination pixel, filling what maps outside. Many
  * expectations are exact floats or bytes, so the order of operations and each rounding to float
  * belong to the tested behaviour. Rendered pixels are addressed with y counted from the bottom.
+ * The source may also arrive as rows from the top, which must not change a byte of the result.
  */
 #include <gtest/gtest.h>
 
@@ -478,6 +479,42 @@
     EXPECT_LT(p[0].X, 0) << width;
     EXPECT_GT(p[0].X, -0.001f) << width;
   }
+}
+
+// The ways into the pixel loop: the working buffer itself, the same buffer as a whole row source,
+// and rows that come once each from the top, as a decoder gives them.
+enum class Route { Buffer, WholeRows, StreamedRows };
+
+// The buffer's pixels with the top row first, the order of a row source; the buffer itself starts
+// with the bottom row.
+std::vector<uint32_t> TopRowFirst(const TBuffer& source) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(source.Pixels.size());
+  for (uint32_t y = source.Height; y-- > 0;) {
+    const uint32_t* row = source.Pixels.data() + static_cast<std::size_t>(y) * source.Width;
+    pixels.insert(pixels.end(), row, row + source.Width);
+  }
+  return pixels;
+}
+
+// Renders by the given route into bits, which the caller has sized and prefilled. False when the
+// route refuses the transform.
+bool RenderBy(Route route, const TBuffer& source, const TAffineMatrix& m, TSampleFunc sampler,
+              uint32_t fill, uint8_t* bits, int32_t& width, int32_t& height) {
+  const auto srcWidth = static_cast<int32_t>(source.Width);
+  const auto srcHeight = static_cast<int32_t>(source.Height);
+  if (route == Route::Buffer) {
+    TransformPixels(source.Bits(), srcWidth, srcHeight, m, sampler, fill, bits, width, height);
+    return true;
+  }
+  if (route == Route::WholeRows) {
+    TBufferRows rows(source.Bits(), srcWidth, srcHeight);
+    return TransformRows(rows, m, sampler, fill, bits, width, height);
+  }
+  // The row source only refers to the list, which therefore has to outlive it.
+  const std::vector<uint32_t> pixels = TopRowFirst(source);
+  TListedRows rows(pixels, srcWidth, srcHeight);
+  return TransformRows(rows, m, sampler, fill, bits, width, height);
 }
 
 // The pixel loop's steps written out in extended precision, sampling each
@@ -543,18 +580,23 @@
 };
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.Name; }
 
-class RenderTest : public testing::TestWithParam<std::tuple<RenderCase, TResample>> {};
-
-// Builds names such as Rotate30Bicubic. The list follows the order of TResample, whose value is
-// used as the index.
-std::string RenderCaseName(const testing::TestParamInfo<std::tuple<RenderCase, TResample>>& info) {
+using RenderParam = std::tuple<RenderCase, TResample, Route>;
+
+class RenderTest : public testing::TestWithParam<RenderParam> {};
+
+// Builds names such as Rotate30Bicubic for the working buffer and Rotate30BicubicStreamedRows for a
+// row source. The lists follow the order of TResample and Route, whose values are used as indices.
+std::string RenderCaseName(const testing::TestParamInfo<RenderParam>& info) {
   const char* const samplers[] = {"Nearest", "Bilinear", "Bicubic"};
-  return std::string(std::get<0>(info.param).Name) + samplers[std::get<1>(info.param)];
+  const char* const routes[] = {"", "WholeRows", "StreamedRows"};
+  return std::string(std::get<0>(info.param).Name) + samplers[std::get<1>(info.param)] +
+         routes[static_cast<int>(std::get<2>(info.param))];
 }
 
 TEST_P(RenderTest, MatchesTheStepsInExtendedPrecisionByteForByte) {
   const RenderCase& c = std::get<0>(GetParam());
   const TResample resample = std::get<1>(GetParam());
+  const Route route = std::get<2>(GetParam());
   // The seed mixes width and height, so each size has its own repeatable picture.
   TBytes random(static_cast<uint32_t>(c.W * 7919 + c.H));
   TBuffer source(c.W, c.H);
@@ -582,11 +624,18 @@
     TransformedSize(c.W, c.H, transform.Matrix(), w, h);
     std::vector<uint32_t> actual(static_cast<std::size_t>(w) * h, initial);
     auto* bits = reinterpret_cast<uint8_t*>(actual.data());
-    TransformPixels(source.Bits(), c.W, c.H, transform.Matrix(), Samplers[resample], fill, bits, w,
-                    h);
+    const bool rendered =
+        RenderBy(route, source, transform.Matrix(), Samplers[resample], fill, bits, w, h);
     // The switch outlives this test, so it is set back before the assertions, which leave the
     // function on failure; otherwise later tests would run without AVX2.
     SetAVX2Allowed(true);
+    // Streamed rows serve a transform that neither turns nor skews them and meets them from the
+    // top down; the other two routes render any transform.
+    const TAffineMatrix& m = transform.Matrix();
+    const bool topDown = m.M12 == 0 && m.M21 == 0 && m.M22 > 0;
+    ASSERT_EQ(rendered, route != Route::StreamedRows || topDown);
+    // After a refusal there are no pixels to compare.
+    if (!rendered) continue;
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
     // Differences are all counted but only the first five are printed, which keeps a failure in
@@ -602,7 +651,8 @@
 
 // Widths 27 and 74 bring first columns just below 0, the mirror a frame that ends at 0, the
 // rotation and the skew pixels outside the source, and 4000 x 3 a strong reduction along one axis
-// together with an enlargement along the other.
+// together with an enlargement along the other. Flip turns the picture upside down, so that its
+// rows are needed from the bottom up.
 INSTANTIATE_TEST_SUITE_P(
     Transforms, RenderTest,
     testing::Combine(testing::Values(RenderCase{"Scale1024x768", 1024, 768, 0, 0, 0, 0, 0},
@@ -614,8 +664,10 @@
                                      RenderCase{"Mirror", 33, 21, -100, 75, 0, 0, 0},
                                      RenderCase{"Quadruple", 9, 7, 400, 400, 0, 0, 0.5f},
                                      RenderCase{"Scale1x1", 1, 1, 0, 0, 0, 0, 0},
-                                     RenderCase{"Scale4000x3", 4000, 3, 0, 0, 0, 0, 0}),
-                     testing::Values(rsNearestNeighbor, rsBilinear, rsBicubic)),
+                                     RenderCase{"Scale4000x3", 4000, 3, 0, 0, 0, 0, 0},
+                                     RenderCase{"Flip", 33, 21, 75, -100, 0, 0, 0}),
+                     testing::Values(rsNearestNeighbor, rsBilinear, rsBicubic),
+                     testing::Values(Route::Buffer, Route::WholeRows, Route::StreamedRows)),
     RenderCaseName);
 
 // A source whose pixel (x, y) is x, y, 7 as blue, green, red.
@@ -845,6 +897,67 @@
   EXPECT_EQ(bits.Get(), nullptr);
 }
 
+// A streamed row comes only once, so a refusal has to precede the first one: the caller could not
+// fall back to another route after rows are used up.
+TEST(Render, RefusedStreamedRowsStayUnread) {
+  const std::vector<uint32_t> pixels(6 * 4, Px(1, 2, 3));
+  const auto expectRefusal = [&](const TAffineMatrix& m, TSampleFunc sampler) {
+    int32_t w, h;
+    TransformedSize(6, 4, m, w, h);
+    std::vector<uint32_t> out(static_cast<std::size_t>(w) * h);
+    TListedRows rows(pixels, 6, 4);
+    EXPECT_FALSE(TransformRows(rows, m, sampler, 0, reinterpret_cast<uint8_t*>(out.data()), w, h));
+    EXPECT_EQ(rows.Read, 0);
+  };
+  TImageTransform turned, skewed, flipped;
+  turned.SetRotation(30);
+  skewed.SetSkewY(20);
+  flipped.SetScaleY(-100);
+  for (TImageTransform* transform : {&turned, &skewed, &flipped}) {
+    SCOPED_TRACE(WriteProperties(*transform));
+    expectRefusal(transform->Matrix(), SampleNearest);
+  }
+  // The identity would do, but a sampler outside Samplers may look at any row of the picture.
+  const TSampleFunc other = [](const uint8_t*, uint32_t, uint32_t, float, float, uint32_t&) {
+    return false;
+  };
+  expectRefusal(TAffineMatrix{}, other);
+}
+
+// However a bitmap stores its pixels, the same picture has to give the same bytes.
+TEST(Render, StorageOfTheSourceDoesNotShow) {
+  TBytes random(3723);
+  TBitmap source, in24Bits, topDown;
+  // Next yields 24 bits, so the fourth byte is 0, as it is for a converted 24-bit row. A row of 37
+  // pixels takes 111 bytes in 24 bits and is padded to 112.
+  Fill32(source, 37, 23, [&](int, int) { return random.Next(); });
+  in24Bits.Assign(&source);
+  in24Bits.SetPixelFormat(pf24bit);
+  topDown.NewImage(37, 23, pf32bit, true);
+  for (int y = 0; y < 23; ++y) std::memcpy(topDown.ScanLine(y), source.ScanLine(y), 37 * 4);
+  TImageTransform transform;
+  transform.SetScaleX(130);
+  for (const float scaleY : {70.0f, 240.0f, -100.0f})
+    for (const TResample resample : {rsNearestNeighbor, rsBilinear, rsBicubic}) {
+      transform.SetScaleY(scaleY);
+      transform.SetResample(resample);
+      TBitmap expected;
+      ASSERT_TRUE(transform.Execute(expected, &source));
+      const int w = expected.Width(), h = expected.Height();
+      for (TBitmap* other : {&in24Bits, &topDown}) {
+        SCOPED_TRACE(testing::Message() << (other == &topDown ? "top-down" : "24 bits") << ", "
+                                        << scaleY << " percent, sampler " << int(resample));
+        TBitmap dest;
+        ASSERT_TRUE(transform.Execute(dest, other));
+        ASSERT_EQ(dest.Width(), w);
+        ASSERT_EQ(dest.Height(), h);
+        EXPECT_EQ(std::memcmp(dest.ScanLine(h - 1), expected.ScanLine(h - 1),
+                              static_cast<std::size_t>(w) * h * 4),
+                  0);
+      }
+    }
+}
+
 // Without source pixels the destination keeps its size and format, unlike with a scale of 0, where
 // it becomes empty.
 TEST(Render, NothingToRenderLeavesDestAlone) {
